The inflate-plus-parse baseline is written out in the middle of the timing call in main, where it buries the comparison with read_paragraphs. Give the baseline its own named place, so both timed sides read at a glance, while what is measured stays the same.

The call to medians_by_turns_ms in main takes two pieces of work. The second is a single line around DocxReader::read_paragraphs. The first is a block that unpacks the file, declares a pugi::xml_document, explains a parse flag, loads the buffer and adds to sink. A reader has to get past all of that to see that just two things are compared, and the definition of the baseline has no name, although the whole ratio depends on it.

I move that work into a function in the anonymous namespace, inflate_and_parse, which takes the path and returns whether the parsed document has a first child. The lambda then only adds 1 or 0 to sink. I considered passing the bytes already held in xml to a parse-only helper, but that would take the inflate out of the timed work and make the baseline cheaper than it should be. Calling DocxReader::read_main_part instead of bare_inflate would also be wrong, because it performs the archive checks that belong to the reader's side of the comparison.

Some details have to survive the move. The bytes and the document are local to the function, so their destruction still falls inside the timed call, as it does with the lambda's locals. The flags stay pugi::parse_default | pugi::parse_ws_pcdata_single, with the reason beside them. The baseline stays first in the list, because baseline is read from ms[0] and reader from ms[1]. The remark that xml only supplies the printed byte count stays in main, where xml is used. The extra function call costs next to nothing beside an inflate and a parse.

For a part whose XML is <a> </a>, the present lambda finds the element a and adds 1 to sink; the new function returns true and the lambda again adds 1. For empty bytes there is no first child, so both forms add 0. A separate test seems unnecessary for a benchmark. It is enough to check that it builds and that the sink value it prints for the generated document is the same before and after.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The baseline: one inflate of the main part and one parse of its bytes. It unpacks on every call
+// so that the inflate is part of the time. True when the parsed document has a first child.
+bool inflate_and_parse(const QString& path) {
+    const QByteArray bytes = bare_inflate(path);
+    pugi::xml_document doc;
+    // The whitespace flag keeps a text node of blanks alone when it is the only child of its
+    // element, as in a run holding a single space; pugixml's default would drop it.
+    doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
+                    pugi::parse_default | pugi::parse_ws_pcdata_single);
+    return !doc.first_child().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +84,8 @@
 
     // By turns, so that a change of load on a shared machine hits both sides alike.
     const std::vector<double> ms = medians_by_turns_ms(
-        runs, {[&] {
-                   // Unpacked again in every run so that the inflate is part of the baseline; the
-                   // copy held in xml only supplies the byte count printed below.
-                   QByteArray bytes = bare_inflate(path);
-                   pugi::xml_document doc;
-                   // The whitespace flag keeps a text node of blanks alone when it is the only
-                   // child of its element, as in a run holding a single space; pugixml's default
-                   // would drop it.
-                   doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
-                                   pugi::parse_default | pugi::parse_ws_pcdata_single);
-                   sink += doc.first_child() ? 1 : 0;
-               },
+        // Each side opens the file anew; xml only supplies the byte count printed below.
+        runs, {[&] { sink += inflate_and_parse(path) ? 1 : 0; },
                [&] { sink += static_cast<size_t>(DocxReader::read_paragraphs(path).size()); }});
     const double baseline = ms[0];
     const double reader = ms[1];
